WaitAndDispatch does not keep its promise to wait up to the given time for a message and then dispatch it. After a message has been queued while a handler was running, the next call can return 0 at once. A handler that itself waits on the window can sit out its whole timeout, or hang at -1, although other messages are queued. A signal that interrupts the wait starts the full timeout again. The descriptor should be readable while messages wait and not after the last is taken, and interrupted waits should keep their original time limit.

WaitAndDispatch trusts two things: that the eventfd is readable when there is something to dispatch, and that poll spends the timeout it is given. Neither holds in all cases. The eventfd counter and the queue can disagree in both directions, and the EINTR loop passes the same timeoutMs to poll each time it retries.

The disagreement comes from where DispatchPending resets the counter. It reads the eventfd once, before the loop and outside the lock, and then takes messages until m_queue is empty. SendMessage pushes its record and writes 1 to the eventfd for every message. A message that arrives after that single read is still taken by the loop, but its write stays in the counter with nothing left to consume it.

Take message A, queued alone. DispatchPending reads the counter, which goes from 1 to 0, and runs the handler for A. Meanwhile another thread sends B, so the counter becomes 1 again. The loop takes B too, and DispatchPending returns 2 with an empty queue and a counter of 1. If the owner now calls WaitAndDispatch(500) and nobody sends anything, poll reports the descriptor ready immediately, DispatchPending finds no message, and the call returns 0 without having waited the 500 ms.

The opposite error is worse. Suppose A, B and C are queued before the owner dispatches. The read takes the counter from 3 to 0, and the handler for A starts while B and C are still in m_queue. If that handler calls WaitAndDispatch(200) on the same window, poll sees a counter of 0 and times out with two messages waiting. With -1 it blocks until some further message happens to arrive. Handlers are expected to do work of their own during a message, so a wait inside a handler is a plausible use.

Both cases disappear if the counter is reset at the moment the queue becomes empty, under the mutex that guards the queue. SendMessage already does its push and its write while holding that mutex, because it only gives the lock up in m_handled.wait. If DispatchPending pops the last record and reads the eventfd within one locked section, no sender can slip in between, and the read cannot swallow the signal of a message that is still queued.

With that order, the first example gives different counters. Popping A empties the queue, so the counter returns to 0 before the handler runs. B's send sets it to 1, and popping B sets it to 0 again. DispatchPending still returns 2, but the following WaitAndDispatch(500) now really waits. In the second example the counter stays at 3 while B and C are queued, so the nested wait returns at once, having dispatched both, and the outer loop then finds the queue empty and returns 1.

I considered leaving the early read alone and making WaitAndDispatch poll again whenever DispatchPending returns 0. That would hide the early return, but it would do nothing for the nested wait, and a host that watches the descriptor itself would still be woken for an empty queue. Checking m_queue before polling would help the nested wait only, and only inside this function. Keeping the signal in step with the queue fixes the cause for a host's own event loop as well.

The second part is the timeout. On EINTR the loop calls poll again with the original timeoutMs. With WaitAndDispatch(1000) and a signal after 900 ms, the second poll gets another 1000 ms, so the call can last 1900 ms, and a signal that keeps arriving more often than the timeout could extend it indefinitely. I take a deadline from steady_clock before the first poll and derive the remaining time after each interruption, so in this example the second poll gets about 100 ms. The callers I know of pass the time left as a count of milliseconds, which makes an overrun directly harmful to them.

A few details need care. A negative timeout has to keep meaning no limit, so the remaining time is computed only for a positive timeoutMs; a timeout of 0 stays 0. The remainder is rounded up, since truncation could end the wait a fraction of a millisecond early. Once the deadline has passed it is clamped to 0 rather than becoming negative, because poll would take a negative value as an unlimited wait. That last poll with 0 also still picks up a message that arrived together with the signal.

One effect is noticeable to a host: while a handler runs, the descriptor now stays readable if further messages are queued. A handler that runs a nested event loop over the descriptor can therefore dispatch those messages before it returns, where previously they stayed unsignalled until the outer loop reached them. That is what a descriptor described as readable while messages wait should do, but it makes such nesting real. The locked section gains at most one non-blocking read, so senders are not held up in any meaningful way.

A test should pin down each behaviour separately. One sends a second message from another thread while the first handler is running, then checks that the descriptor is not readable after dispatch and that a short wait lasts its full time. One queues three messages before dispatching and has the first handler wait on the window, expecting 2 from the nested call and 1 from the outer. One interrupts a bounded wait with a signal whose handler is installed without SA_RESTART and checks the total duration with a generous margin.

@@ -2,7 +2,9 @@
  * Implements the cross-thread message window. A sender on another thread queues a Pending record
  * kept on its own stack, bumps the eventfd and sleeps on the condition variable until the owner
  * thread has run the handler and marked the record done. A send on the owner's thread calls the
- * handler directly. The destructor closes the queue, releases the senders still queued, and waits
+ * handler directly. The queue and the eventfd counter change together under the mutex: the
+ * descriptor is readable while a message waits and stops being readable when DispatchPending
+ * takes the last one. The destructor closes the queue, releases the senders still queued, and waits
  * for every sender to leave before it closes the descriptor.
  */
 #include "control/automation/MessageWindow.h"
@@ -11,9 +13,31 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace fonerix {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Resets the eventfd counter to 0, so the descriptor is not readable until the next write. The
+// descriptor is non-blocking: with the counter already at 0 the read fails at once.
+void ClearSignal(int eventFd) {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(eventFd, &count, sizeof count);
+}
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end early; 0 once
+// the deadline has passed, because poll takes a negative timeout as "without limit".
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 CMessageWindow::CMessageWindow(Handler handler)
     : m_handler(std::move(handler)),
@@ -52,7 +76,8 @@
     m_queue.push_back(&pending);
     const uint64_t one = 1;
     // Each write adds 1 to the eventfd counter, which keeps the descriptor readable until
-    // DispatchPending reads it.
+    // DispatchPending takes the last queued message. The push and the write share one locked
+    // section, so the counter is never reset between them.
     [[maybe_unused]] const ssize_t n = ::write(m_eventFd, &one, sizeof one);
     m_handled.wait(lock, [&] { return pending.done; });
     --m_senders;
@@ -61,10 +86,9 @@
 }
 
 int CMessageWindow::DispatchPending() {
-    uint64_t count = 0;
-    // The read resets the counter. The loop then drains the queue itself, so three queued sends
-    // mean one read and three handler calls.
-    [[maybe_unused]] const ssize_t n = ::read(m_eventFd, &count, sizeof count);
+    // The loop drains the queue itself, including messages queued while a handler runs. The
+    // counter is reset only with the last message, so a handler that waits on this window still
+    // finds the messages queued behind its own.
     int dispatched = 0;
     for (;;) {
         Pending* p = nullptr;
@@ -77,6 +101,11 @@
             }
             p = m_queue.front();
             m_queue.pop_front();
+            if (m_queue.empty()) {
+                // Senders queue and write under this same lock, so the reset cannot swallow the
+                // signal of a message that is still waiting.
+                ClearSignal(m_eventFd);
+            }
         }
         // The sender is blocked until `done`, so its text behind lParam stays valid meanwhile.
         const intptr_t result = m_handler ? m_handler(p->message, p->wParam, p->lParam) : 0;
@@ -91,11 +120,21 @@
 }
 
 int CMessageWindow::WaitAndDispatch(int timeoutMs) {
+    // Only a positive timeout uses the deadline: 0 does not wait, a negative one has no limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{m_eventFd, POLLIN, 0};
+    int waitMs = timeoutMs;
     int ready;
-    do {
-        ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    for (;;) {
+        ready = ::poll(&p, 1, waitMs);
+        if (ready >= 0 || errno != EINTR) {
+            break;
+        }
+        // A signal cut the wait short; the next poll gets only the time that is left.
+        if (timeoutMs > 0) {
+            waitMs = RemainingMs(deadline);
+        }
+    }
     // A timeout or a poll error dispatches nothing and returns 0.
     return ready > 0 ? DispatchPending() : 0;
 }
